Renaming a net or group value to 0 leaves the old value behind with an emptied member list, while renaming it to another value drops it. Renames to or from 0 also copy the member list and move its entries one at a time. A rename involving 0 should move the members together, and a value renamed to 0 should give its list back for reuse.

When either value is 0, `renameValue` copies `members(from)` and calls `moveEntry` for each key, then returns. It never reaches `byValue.erase(from)`, which the path between two nonzero values runs. The header says that a list stays, emptied, when its last entry leaves, because the Undo of a delete brings most values back. That suits entries leaving singly, but a rename retires the whole value. `NetTables` calls `renameValue` on its group and net tables, so a net or group renamed to 0 probably leaves a row in `byValue` and a list that no other value can take.

The two directions need different handling, so I split the shared branch. Value 0 keeps its keys in `zero`, with `inZero` marking which keys that list holds, and has no row in `byValue`. Forcing 0 through the general path would therefore create a row for a value that is meant to stay apart. For a rename to 0, I look up the row of `from` as the general path does, file each key with `add(key, 0)`, clear the list in place and push its index onto `freeLists`. The cleared vector keeps its capacity, so the next value can use it without allocating. Calling `add` also keeps the rule for filing under 0 in one function.

For a rename from 0, I call `members(0)` first, because `zero` may still hold keys that have left value 0 since it was last read. If nothing remains, I return before `membersOf(to)`, so no empty value is created. Otherwise I fetch the target list once and append every key, setting its `values`, `slot` and `inZero` entries. Then `zero` is cleared, and no copy is needed because the loop writes only to `target` and the key tables. Clearing `inZero` together with `zero` matters: if a mark stayed set, a key that later returned to 0 would be taken as already listed and would go missing.

Take keys 2, 3 and 4 filed under value 5. Today `renameValue(5, 0)` copies those three keys and moves each one, and 5 probably stays in `byValue` with an empty list. With the new lines all three keys are filed under 0, 5 is erased and its list index waits in `freeLists`. Now take keys 1 and 6 under 0 and key 3 alone under 7. After `renameValue(0, 7)`, keys 1 and 6 have slots 1 and 2 in the list of 7, in whichever order `zero` held them, and `zero` is empty.

Member order may differ in some sequences, but the header promises no particular order. A test should check `members` and `valueOf` after a rename in each direction, and that a removed key does not come along from 0. It should also send a key from 0 to a value and back by renames and expect it exactly once in `members(0)`. Finally, a new value filed after a rename to 0 should hold only its own keys, since it may take the released list.

@@ -95,16 +95,35 @@
 {
     if (from == to)
         return;
-    if (from == 0 || to == 0) {
-        const std::vector<EntryKey> moved = members(from);
-        for (const EntryKey key : moved)
-            moveEntry(key, from, to);
+    if (from == 0) {
+        // Read first: the keys that left value 0 go from its list, and
+        // with none remaining the other value is not made.
+        if (members(0).empty())
+            return;
+        std::vector<EntryKey>& target = membersOf(to);
+        for (const EntryKey key : zero) {
+            values[key.index()] = to;
+            inZero[key.index()] = 0;
+            slot[key.index()] = static_cast<uint32_t>(target.size());
+            target.push_back(key);
+        }
+        zero.clear();
         return;
     }
     const uint32_t* at = valueIn(byValue, from);
     if (at == nullptr)
         return;
     const uint32_t left = *at;
+    if (to == 0) {
+        // The value is dropped as a whole: its list, emptied, keeps its
+        // memory for the next value.
+        for (const EntryKey key : lists[left])
+            add(key, 0);
+        lists[left].clear();
+        freeLists.push_back(left);
+        byValue.erase(from);
+        return;
+    }
     std::vector<EntryKey> moved = std::move(lists[left]);
     byValue.erase(from);
     for (const EntryKey key : moved)
